The door benchmark runs all eight moving hinge kinds together and reports one averaged `per_door` figure. When that figure rises, nothing says whether the roll doors, the elevator or another kind is responsible. I want each moving kind also timed on its own, next to a plain entity tree with as many parts as that kind's door, and with the kind's name in the output. `per_door` must stay the time per single door and frame in those runs. `BM_UpdateMovingDoors` and `BM_UpdatePlainEntities` should keep their names and what they measure.

`BM_UpdateMovingDoors` poses and updates every door of the room in each iteration, and `ReportPerDoor` divides the elapsed time by iterations times `kDoors`. The output is therefore a single mean over eight hinge kinds. `BM_UpdatePlainEntities` does the same for the plain trees, so the baseline is a mean as well.

A mean is a poor guide here because the kinds do not do the same work. The file's own header says that the roll doors re-upload their texture coordinates, and a GL upload probably costs far more than setting a rotation. Suppose seven kinds cost 1 µs per update and one costs 9 µs: the total is 16 µs per frame and `per_door` reads 2 µs. Eight kinds at 2 µs each give exactly the same 2 µs, so the present figure cannot tell those two situations apart. With a run per kind, the first case shows seven figures near 1 µs and one near 9 µs.

The baseline has the same problem. The constructor gives each plain tree as many entities as its door has descendants, and that number probably differs between a sewer hatch and a swing door. Comparing one kind with the averaged plain figure would mix the cost of its poses with the cost of simply having more parts. Each kind therefore needs its own plain run, over the tree built from that same door. `doors` and `plains` are filled in the same loop pass, so one index selects both.

The simplest way to get there is to let the existing loops work on a range. `UpdateDoors` and `UpdatePlains` take `first` and `count`; the two present benchmarks call them with 0 and `kDoors`, and the new ones call them with the kind's index and 1. The alternative is to copy each loop into a second benchmark, but then the mixed run and the single runs could drift apart, and their figures would stop being comparable. Building a separate room per kind is also possible, but it would repeat the context and content loading for no gain, since `Room()` already keeps one set of doors for the whole process.

The divisor has to follow the range. `ReportPerDoor` multiplies the iterations by `kDoors` unconditionally, which is right only when eight doors are updated. Take 1000 iterations that last 4 ms in total. In the mixed run that is 8000 door updates and 500 ns per door. In a single-kind run it is 1000 updates and 4 µs per door, whereas a fixed divisor of eight would report 500 ns and make the kind look eight times cheaper than it is. So the function takes the number of doors from its caller.

For the label I pair each `HingeType` with its name in `kMovingKinds`. `EnumDefinitions` does have a table from names to numbers, but the numbers repeat between enums, so looking a name up by its value would be ambiguous. Going the other way, from a name through `ValueOf`, turns a misspelt name silently into 0, which is `HINGE_NONE`. With the enumerator written next to its string, the compiler still checks the kind that is built, and a typing mistake can at worst spoil a label.

The new benchmarks use `DenseRange(0, kDoors - 1)`, which includes both ends, so the arguments run from 0 to 7. Argument 2 selects `ROLLUP` and 7 selects `SEWER`. The benchmark name carries only the index, so `SetLabel` prints the kind beside it. To run one kind alone, one filters on the index, for example `BM_UpdateDoorKind/2`.

Indexing makes the size of the table matter more than before. Today `kDoors` is a literal 8 beside an unsized array: with a ninth kind the loop would update nine doors and divide by eight. Once the index also picks from `kMovingKinds`, `doors` and `plains`, a shorter table would mean reading past the end. I therefore derive `kDoors` from the array with `std::size`, which still gives 8 for the present eight entries and follows the table if someone extends it.

One distortion remains and deserves a comment. The door loop calls `Tweener::Update` once per iteration, however many doors were updated. In the mixed run each door bears an eighth of that call, while in a single-kind run the one door bears all of it. With nothing much scheduled the call is probably cheap, and dropping it from the single runs would make the two loops differ. I keep it and say so in the header, so that nobody expects the eight figures to average exactly to the mixed one.

A run without a display must still be skipped cleanly. When the room is not `ok`, its vectors are not filled, so no index may be used before that check. Both helpers check first and return, and the check moves into one function because the message would otherwise stay duplicated. The message itself does not change. Setting the label before the check is safe, since `kMovingKinds` exists without a GL context.

The comment on `DoorRoom` needs correcting too. It speaks of both halves of the run, which no longer fits, and it claims that the plain trees have exactly the doors' shape. In fact the constructor hangs every plain entity directly under the root, so only the number of parts is sure to match. I keep that construction, because nesting the trees would change what `BM_UpdatePlainEntities` measures, and I make the comment say what is true.

This is a benchmark, so there is no unit test to write, but a few things can be checked by running it. The listing should show the two existing names plus eight entries each for `BM_UpdateDoorKind` and `BM_UpdatePlainKind`, with matching labels for equal indices. In every run `per_door` should agree with the iteration time divided by the number of doors updated: eight for the mixed runs, one for the others. Without a display, all of them should report the same skip message.

@@ -1,8 +1,11 @@
 // What the doors of a room cost per frame: eight doors of the moving kinds
 // updated (posed from a changing openness; the roll doors re-upload their
 // texture coordinates into the hidden GL context), beside eight plain
-// entities with as many children each, in the same run. "per_door" is the
-// time per door (or per plain entity tree) and frame.
+// entities with as many children each, in the same run. Each kind and its
+// plain entity also run alone, labelled with the kind's name, to tell which
+// kind the time goes to. "per_door" is the time per door (or per plain
+// entity tree) and frame; a door running alone bears the whole tweener
+// update, one of the eight together an eighth of it.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0: the driver
 // keeps allocations for the whole process.
 #include <GL/glew.h>
@@ -24,9 +27,19 @@
 
 namespace ED = EnumDefinitions;
 
-const ED::HingeType kMovingKinds[] = {ED::SWING_LEFT_IN, ED::SWING_RIGHT_OUT, ED::ROLLUP, ED::ROLLDOWN,
-                                      ED::HEAVY_RIGHT, ED::DUCT, ED::ELEVATOR, ED::SEWER};
-constexpr int kDoors = 8;
+// A hinge kind and the label of its own runs.
+struct MovingKind {
+    ED::HingeType type;
+    const char* name;
+};
+
+const MovingKind kMovingKinds[] = {
+    {ED::SWING_LEFT_IN, "SWING_LEFT_IN"}, {ED::SWING_RIGHT_OUT, "SWING_RIGHT_OUT"},
+    {ED::ROLLUP, "ROLLUP"},               {ED::ROLLDOWN, "ROLLDOWN"},
+    {ED::HEAVY_RIGHT, "HEAVY_RIGHT"},     {ED::DUCT, "DUCT"},
+    {ED::ELEVATOR, "ELEVATOR"},           {ED::SEWER, "SEWER"},
+};
+constexpr int kDoors = static_cast<int>(std::size(kMovingKinds));
 
 int CountDescendants(Entity* e) {
     int n = 0;
@@ -34,21 +47,23 @@
     return n;
 }
 
-void ReportPerDoor(benchmark::State& state) {
-    state.counters["per_door"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDoors,
+// doors: how many of them (or of the plain trees) each iteration updated.
+void ReportPerDoor(benchmark::State& state, int doors) {
+    state.counters["per_door"] = benchmark::Counter(static_cast<double>(state.iterations()) * doors,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both halves of the run share one context and one door set, so the plain
-// trees have exactly the doors' shape.
+// All benchmarks share one context and one door set. Doors and plain trees
+// stand in the order of kMovingKinds, and each plain tree has as many parts
+// as the door at its index, all directly under its root.
 struct DoorRoom {
     DoorRoom() {
         ok = context.ok && EnterRepositoryRoot();
         if (!ok) return;
         EnumDefinitions::Register();
-        for (ED::HingeType kind : kMovingKinds) {
+        for (const MovingKind& kind : kMovingKinds) {
             auto* door = new Door("");
-            door->Setup(kind, 0, nullptr, -1, 0, 0, 0, "");
+            door->Setup(kind.type, 0, nullptr, -1, 0, 0, 0, "");
             doors.emplace_back(door);
             auto* plain = new Entity3D();
             const int parts = CountDescendants(door);
@@ -72,45 +87,71 @@
     return room;
 }
 
-void BM_UpdateMovingDoors(benchmark::State& state) {
+// True when there is no room to measure in; the run is then skipped.
+bool SkipWithoutRoom(benchmark::State& state, const DoorRoom& room) {
+    if (room.ok) return false;
+    state.SkipWithError("no GL context or content (run under a display, e.g. xvfb-run, in the repository)");
+    return true;
+}
+
+// Poses and updates count doors, starting at index first, per iteration.
+void UpdateDoors(benchmark::State& state, int first, int count) {
     DoorRoom& room = Room();
-    if (!room.ok) {
-        state.SkipWithError("no GL context or content (run under a display, e.g. xvfb-run, in the repository)");
-        return;
-    }
+    if (SkipWithoutRoom(state, room)) return;
     double clock = 1.0e9;
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.016f;
         const float openness = 0.5f + 0.5f * std::sin(t);
-        for (auto& door : room.doors) {
+        for (int i = first; i < first + count; ++i) {
+            auto& door = room.doors[i];
             door->openness = openness;
             door->Update(0.016f);
         }
         Tweener::GetInstance()->Update(clock += 16.0);
     }
     glFinish();
-    ReportPerDoor(state);
+    ReportPerDoor(state, count);
 }
+
+void BM_UpdateMovingDoors(benchmark::State& state) { UpdateDoors(state, 0, kDoors); }
 BENCHMARK(BM_UpdateMovingDoors);
 
-void BM_UpdatePlainEntities(benchmark::State& state) {
+// One door alone; the argument is its index in kMovingKinds.
+void BM_UpdateDoorKind(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(kMovingKinds[index].name);
+    UpdateDoors(state, index, 1);
+}
+BENCHMARK(BM_UpdateDoorKind)->DenseRange(0, kDoors - 1);
+
+// The same range of plain trees, turned a little per iteration.
+void UpdatePlains(benchmark::State& state, int first, int count) {
     DoorRoom& room = Room();
-    if (!room.ok) {
-        state.SkipWithError("no GL context or content (run under a display, e.g. xvfb-run, in the repository)");
-        return;
-    }
+    if (SkipWithoutRoom(state, room)) return;
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.016f;
-        for (auto& plain : room.plains) {
+        for (int i = first; i < first + count; ++i) {
+            auto& plain = room.plains[i];
             plain->rotation.y = t;
             plain->Update(0.016f);
         }
         benchmark::ClobberMemory();
     }
-    ReportPerDoor(state);
+    ReportPerDoor(state, count);
 }
+
+void BM_UpdatePlainEntities(benchmark::State& state) { UpdatePlains(state, 0, kDoors); }
 BENCHMARK(BM_UpdatePlainEntities);
 
+// The plain tree with as many parts as the door of BM_UpdateDoorKind with
+// the same argument.
+void BM_UpdatePlainKind(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(kMovingKinds[index].name);
+    UpdatePlains(state, index, 1);
+}
+BENCHMARK(BM_UpdatePlainKind)->DenseRange(0, kDoors - 1);
+
 }  // namespace
